Each string fader in the mixer moves just its own string. A player who has balanced the seven strings and then wants them all louder or softer has to drag seven faders in turn and match the distances by eye, which easily spoils the balance. Taking a string fader with Shift held should move all seven strings by the same distance for that whole drag. A string that reaches an end of its range should get its old distance back when the drag returns. A host should see a complete gesture for every string. Drags without Shift stay as they are.

The string mixer binding sends one parameter per drag. In `_init_mixer_silder` the `m_sendFun` hook calls `tell (idSetNorm, index, v)`, moves the light through `couple` and repaints the read-out. `index` is the one parameter of that fader, so no path exists from one fader to another string.

That is right for setting a balance and awkward for keeping one. Suppose string 3 stands at 0.5, string 1 at 0.9 and string 5 at 0.2, and the player drags the fader of string 3 to 0.7. Today a single value goes out, 0.7 for parameter 27. To raise the other strings by the same 0.2, the player has to repeat the drag on each of them without any help in matching the distance.

I want Shift, held at the moment the fader is taken, to turn the drag into a move of all seven strings. The natural place is the mixer binding itself, because it already replaces one of the hooks that `bindWithReadOut` sets. The extra behaviour can wrap those hooks there and leave the knobs and the horizontal sliders alone.

The first design question is what the other strings should receive. Sending the same `v` to every string would be the shortest code, but it would flatten the balance that the player wants to keep. So the other strings move by a distance, which is the value of the held fader minus the value it had when the gesture began.

The second question is which values that distance is added to. Adding small steps to the current values would lose the balance as soon as one string reaches an end, because the clamp would swallow part of its way. I therefore store the start values of all seven strings when the gesture begins and compute every later value from them. That is the job of `MixerMove` and its `valueFor`.

With the example values, a Shift drag of string 3 from 0.5 to 0.7 gives a distance of 0.2. Parameter 27 still gets 0.7. String 5 goes from 0.2 to about 0.4 on parameter 29. String 1 would reach 1.1 and is limited to 1.0 on parameter 25. When the same drag returns to 0.5, the distance is 0 again, so string 1 is back at 0.9 and string 5 at 0.2. Once the drag is released at 0.7, string 1 stays at 1.0, and the next drag starts from there. That is the usual cost of an end stop, and I accept it.

Shift is read once, at the start of the gesture. If it were read on each value, releasing the key halfway would leave the other strings with a begin call and perhaps no end call, and pressing it halfway would raise the question of which start values apply. Deciding once keeps the gesture whole: a drag is either for one string or for all seven until it ends.

The page's bindings write a value between "beginParameterChange" and "endParameterChange", and a host relies on those calls to record a move. The six other strings therefore need begin and end calls of their own. The new begin hook first runs the one that `bindWithReadOut` set and then begins the others. The end hook ends the others and then runs the original. Wrapping the two hooks, instead of writing them again, means that the held fader keeps whatever they do for it.

A second begin could probably arrive while a drag is still going, for instance from a wheel step. The begin hook leaves a running move alone in that case, so the start values are not taken a second time and the other strings are not begun twice. The first end closes the move, and values sent after it concern the held string again.

The other six thumbs and their lights need no drawing code in the send hook. The handler that this function registers through `onParameterChange` reads the parameter, places the pointer and calls `couple`. Each fader has such a handler, so a value sent for string 5 should come back to the fader of string 5 as a change from the host does. That handler only reads and shows, so the value does not go out again.

Non-finite values need the same care as in the handlers. Both the horizontal sliders and the string faders turn a value that is not finite into 0 and limit the rest to 0 to 1, with the same expression written twice. The group move would need it a third and a fourth time, so I put the rule into `limitedValue` and let the two handlers use it. Their results do not change. The value sent for the held string still goes out exactly as the fader gives it.

The link between strings and parameters also needs one home. The mapping switch takes off 24 from the parameter to find the light of a fader, and the group move needs the opposite direction. I add `stringParameter` and `stringOfParameter` around one constant, 25 for string 1. Parameter 31 still gives string 7 there. The binding table spells the numbers out row by row, so its comment should say that the two must agree.

The state of a move belongs to a single fader and has to be shared by its three hooks. A `std::shared_ptr` captured by them does that and leaves the class declaration alone, which suits something that no other code has to know. One thing still has to be checked: that the drag code beneath the fader gives Shift no meaning of its own, such as a finer drag. If it does, the two effects would combine, since the group move only uses the value that the fader reports.

A test should pin down both modes. Without Shift, calling begin, send and end on the fader of string 3 should reach parameter 27 and none of the other six. With Shift set in the current modifiers, all seven parameters should get one begin and one end, and the values should follow the example above, including the clamp at 1.0 and the way back to 0.9. A third case should clear Shift between begin and send and expect the move to go on for all seven strings.

@@ -4,7 +4,8 @@
  * picks the _init_ method that fills in the control's hooks. A user's gesture goes out as begin,
  * set and end calls; a change of a parameter comes back through a handler named after its index,
  * which reads the value again and redraws. The wheels are the exception and write MIDI into the
- * keyboard state. Work that finishes later, such as file choosers and timed lights, first checks
+ * keyboard state. A string fader taken with Shift held moves all seven strings, with begin, set and
+ * end calls for each. Work that finishes later, such as file choosers and timed lights, first checks
  * that the page still exists.
  */
 #include "PlayingPage.h"
@@ -32,6 +33,37 @@
 const juce::Identifier idEnd ("endParameterChange");
 const juce::Identifier idAutoFret ("isAutoFretFind");
 
+// The volumes of strings 1 to 7 are the parameters 25 to 31, in the order of the strings.
+constexpr int numStringFaders = 7;
+constexpr int firstStringParameter = 25;
+
+constexpr int stringParameter (int string) { return firstStringParameter + string - 1; }
+constexpr int stringOfParameter (int parameter) { return parameter - firstStringParameter + 1; }
+
+// A slider value that is safe to show or to calculate with. jlimit would let a NaN through,
+// because comparisons with it are false, so non-finite values become 0 first.
+float limitedValue (float v)
+{
+    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// What a string fader remembers while it moves all seven strings.
+struct MixerMove
+{
+    bool active = false;
+    // The values at the start of the gesture; entry 0 is string 1.
+    std::array<float, numStringFaders> startValues {};
+
+    // The value of `string` once the fader of `heldString` has reached v. It is worked out from
+    // the start values and not from the current ones, so a string that was stopped at an end of
+    // its range gets its old distance back when the drag returns.
+    float valueFor (int string, int heldString, float v) const
+    {
+        const float distance = limitedValue (v) - startValues[(size_t) (heldString - 1)];
+        return limitedValue (startValues[(size_t) (string - 1)] + distance);
+    }
+};
+
 // The lambdas capture nothing and take the page as an argument, so one static table serves
 // whichever page is being built.
 #define GVN_CONTROL(member) [] (PlayingPage& p) -> juce::Component& { return p.member; }
@@ -43,7 +75,8 @@
 // The kind must fit the real type of the control, because _prepare_parameter_mapping casts on it
 // unchecked. Keep the count in step with the rows: one row too many does not compile, but one too
 // few leaves a default entry at the end. Parameter 8 has two rows, for the higher-frets switch and
-// the lowest-string button, and -1 marks the wheels, which have no parameter.
+// the lowest-string button, and -1 marks the wheels, which have no parameter. The mixerSlider rows
+// must agree with stringParameter, which a move of all seven strings uses to find the others.
 const std::array<PlayingPage::Binding, 46> PlayingPage::bindingTable { {
     { 0, K::button, GVN_CONTROL (m_doublingSwitch) },
     { 1, K::knob, GVN_CONTROL (m_volKnob) },
@@ -235,10 +268,7 @@
     bindWithReadOut (slider, index);
     onParameterChange (index, [this, index, &slider]
     {
-        const auto v = requestOf (idValue, index);
-        // jlimit would let a NaN through, because comparisons with it are false, so non-finite
-        // values become 0 before they can place the thumb.
-        slider.placePointer (std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f);
+        slider.placePointer (limitedValue (requestOf (idValue, index)));
     });
 }
 
@@ -253,18 +283,58 @@
         meter.repaint();
     };
     bindWithReadOut (slider, index);
-    // This replaces the m_sendFun that bindWithReadOut has just set, so it must come second; the
-    // other way round the light would no longer follow a drag.
-    slider.m_sendFun = [this, index, couple] (float v)
+
+    // With Shift held as the gesture begins, the fader takes the other six strings along by the
+    // same distance. The three hooks below share one record of that move.
+    const int heldString = stringOfParameter (index);
+    const auto move = std::make_shared<MixerMove>();
+    const auto forOtherStrings = [heldString] (const auto& action)
+    {
+        for (int string = 1; string <= numStringFaders; ++string)
+            if (string != heldString)
+                action (string);
+    };
+
+    // These hooks replace the ones that bindWithReadOut has just set, so they must come second.
+    // Begin and end still run the earlier hook, which serves the held string and its read-out.
+    slider.m_beginFun = [this, move, forOtherStrings, beginHeld = slider.m_beginFun]
+    {
+        beginHeld();
+        // Shift is read only here: pressing or releasing it later in the gesture changes nothing,
+        // so every string that gets a begin also gets its end. A move already running is kept.
+        if (move->active || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        move->active = true;
+        for (int string = 1; string <= numStringFaders; ++string)
+            move->startValues[(size_t) (string - 1)] = limitedValue (requestOf (idValue, stringParameter (string)));
+        forOtherStrings ([this] (int string) { tell (idBegin, stringParameter (string)); });
+    };
+    slider.m_endFun = [this, move, forOtherStrings, endHeld = slider.m_endFun]
+    {
+        if (move->active)
+        {
+            move->active = false;
+            forOtherStrings ([this] (int string) { tell (idEnd, stringParameter (string)); });
+        }
+        endHeld();
+    };
+    slider.m_sendFun = [this, index, heldString, couple, move, forOtherStrings] (float v)
     {
         tell (idSetNorm, index, v);
+        // The other thumbs and their lights are not touched here: they follow through the
+        // handlers of their own parameters, as they do for a change from the host.
+        if (move->active)
+            forOtherStrings ([this, heldString, &move, v] (int string)
+            {
+                tell (idSetNorm, stringParameter (string), move->valueFor (string, heldString, v));
+            });
+        // Without this the held string's light would no longer follow a drag.
         couple();
         repaintDisplay();
     };
     onParameterChange (index, [this, index, &slider, couple]
     {
-        const auto v = requestOf (idValue, index);
-        slider.placePointer (std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f);
+        slider.placePointer (limitedValue (requestOf (idValue, index)));
         couple();
     });
 }
@@ -410,9 +480,8 @@
             case BindingKind::button:      _init_button (static_cast<BitmapSwitch&> (control), b.parameter); break;
             case BindingKind::knob:        _init_knob (static_cast<BitmapKnob&> (control), b.parameter); break;
             case BindingKind::slider:      _init_silder (static_cast<VorlakRangeSilder2&> (control), b.parameter); break;
-            // The faders of strings 1 to 7 are parameters 25 to 31, so taking off 24 gives the
-            // string whose light belongs to the fader: 31 - 24 = 7.
-            case BindingKind::mixerSlider: _init_mixer_silder (static_cast<VorlakRangeSilder&> (control), stringLevel (b.parameter - 24), b.parameter); break;
+            // The parameter gives the string whose light belongs to the fader: 31 is string 7.
+            case BindingKind::mixerSlider: _init_mixer_silder (static_cast<VorlakRangeSilder&> (control), stringLevel (stringOfParameter (b.parameter)), b.parameter); break;
             case BindingKind::higherFrets: _init_higher_frets(); break;
             case BindingKind::fretSlider:  _init_fret_slider(); break;
             case BindingKind::bendRange:   _init_bend_range (b.parameter); break;
